A server may announce in its extended greeting how large a message it takes (`SIZE`), but the delivery ignores that number. A message over the limit is still offered to the server, which can then turn it away only at the cost of a transaction that cannot succeed. When the announced limit is above zero and the message is larger, the delivery should fail before MAIL FROM, as a permanent error that gives both sizes, and the session should still end with QUIT. The greeting after STARTTLS counts. A missing, zero or unreadable number means no limit.

What the server says during the connection phase reaches this code through `OnDebug`. The callback passes outgoing lines to `Greeting::Sent` and incoming lines to `Greeting::Received`, and does nothing else with them. `Greeting` keeps the keywords in `ext` and the mechanisms of `AUTH` in `auth`, but it has no member for the number that follows `SIZE`. A line such as `250-SIZE 1000` can therefore tell `Exchange` at most that the keyword exists.

The effect shows where the `MAIL FROM` line is finished. The present lines may add `SMTPUTF8`, append the line end and send the command, and then go on to the recipient. Nothing at that point compares the message with anything the server said about size. A message that the server has already declared too large starts a transaction anyway, and it is left to the server to say no at whatever step it chooses.

That is worth avoiding for two reasons. The transfer is wasted, and the outcome depends on how the server reacts. A clean 5xx reply is a clear refusal, but a server may also close the connection while the text is arriving, and that probably looks like a passing network fault. The e-mail would then be tried again later with the same result. An error raised before `MAIL FROM` is the same on every attempt and states the actual cause.

The first question is where to keep the number. `Greeting` would be the natural home, but it is declared in a header of its own and this change should stay in one file. I therefore add a small local struct, `Offer`, which holds the `Greeting` and a `size_limit`, and hand that to libcurl as the debug data. The callback still feeds the `Greeting` exactly as before, so the keyword checks see what they see today.

The second question is who should do the comparison. RFC 1870 also lets a client append a `SIZE=` parameter to `MAIL FROM` and leave the verdict to the server. I decide against that, because it changes the command sent for every message to a server that offers the keyword, and the documented contract of `SendEmail` names `SMTPUTF8` and `BODY=8BITMIME` as the parameters it may carry. Comparing locally leaves the bytes on the wire as they are for a message that fits, and it needs no extra round trip for one that does not.

`SizeLimit` reads a single protocol line. It strips the trailing line end and blanks, requires `250-` or `250 ` in front, compares the keyword without regard to case, and parses the rest with `std::from_chars`. For `250-SIZE 1000` followed by CR LF it returns 1000. The number must take up the whole remainder, so `250-SIZE 10M` gives 0 rather than 10. Guessing a limit from a malformed line could block mail that the server would accept.

Zero serves as "no limit" throughout. RFC 1870 gives `SIZE 0` the meaning that no fixed maximum is in force, and a bare `SIZE` announces no number at all. A value too large for 64 bits makes `std::from_chars` report an error, which also ends as 0. These cases can share one value because each of them leads to the same action, namely sending the message as today.

STARTTLS needs some care, because the server greets twice and only the second greeting counts. If the first one says `SIZE 1000` and the second one leaves the keyword out, a value that is merely overwritten would stay at 1000. `OnDebug` therefore sets `size_limit` back to 0 whenever an `EHLO` line goes out, and the lines that follow fill it again if they name a number.

The size has to be counted as the server counts it. RFC 1870 counts the message with its CR LF pairs, but without the doubled dots and without the final `.` line. The string at hand in `Exchange` is the DATA payload, which contains both. Comparing `text.size()` directly would turn away a message that fits exactly, since even a text without a leading dot is three bytes longer as a payload. `MessageSize` drops those three bytes and takes one off for each line that begins with a dot.

A small payload shows the arithmetic. The lines `Hi`, `..x` and `.`, each ended by CR LF, are 4, 5 and 3 bytes, so 12 in total. Without the terminator 9 remain, and the one doubled dot brings the size to 8, which is exactly the length of the original lines `Hi` and `.x`. With a limit of 8 this goes out, because the comparison is a strict greater-than, and with a limit of 7 it is refused. Counting on the payload also means that any growth from encoding the body is already included.

For a full delivery, take a server that announces 1000 and a message that counts 1200 bytes. Under the present lines `MAIL FROM` is sent regardless. Under the new lines `Exchange` returns `smtp: message of 1200 bytes is over the server's limit of 1000 bytes`, and no mail command goes out. `SendEmail` already calls `s.Quit()` on any failed exchange, and the last thing the server did was to answer the login, so I expect the goodbye to go out as it does after a refusal.

The error kind is `kInvalid`, the same one that the missing `SMTPUTF8` case uses for a message this server cannot take. The documentation of `Temporary` puts such a message beside a 5xx refusal, as not worth the wait meant for passing faults, and that is right here, since waiting does not make the message smaller. I place the check after the `SMTPUTF8` block, so a message with both problems still reports the one it reports today.

One change in behaviour deserves to be stated plainly. A server that announces a lower limit than it enforces may accept an oversized message today, and after this change that message fails. I accept that, because the announced number is the server's own statement and the error text quotes it, so an administrator can see at once which setting to raise. The comment above the debug options also has to change, since it says that the lines are read for the keywords only.

Tests should pin the boundary with a scripted server: a message exactly at the limit is delivered, and one byte less of limit gives the permanent error, with no `MAIL FROM` received and `QUIT` as the last command. A body with lines that begin with a dot should pass at its undoubled size. `SIZE 0`, a bare `SIZE` and a lower-case `size` with a number are each worth a case. If the scripted server can do STARTTLS, a limit that appears only in the first greeting should have no effect.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -33,11 +35,45 @@
 // How long the answer to QUIT after a refusal is awaited.
 constexpr std::chrono::seconds kQuitWait{2};
 
+// What the server offers, from the protocol lines of the connection phase:
+// the keywords of its last extended greeting, and the most bytes it takes
+// in one message (the number of its SIZE keyword; 0: no limit given).
+struct Offer {
+  Greeting greeting;
+  uint64_t size_limit = 0;
+};
+
+// The number of a SIZE line of the extended greeting ("250-SIZE 35882577");
+// 0 for a SIZE line without a readable number and for any other line.
+uint64_t SizeLimit(std::string_view line) {
+  constexpr std::string_view kKeyword = "SIZE ";
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+    line.remove_suffix(1);
+  if (!line.starts_with("250-") && !line.starts_with("250 ")) return 0;
+  line.remove_prefix(4);
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  if (!std::ranges::equal(line.substr(0, kKeyword.size()), kKeyword, {}, upper)) return 0;
+  line.remove_prefix(kKeyword.size());
+  uint64_t limit = 0;
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, limit);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? limit : 0;
+}
+
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  auto* g = static_cast<Greeting*>(user);
+  auto* offer = static_cast<Offer*>(user);
   const std::string_view text(data, size);
-  if (type == CURLINFO_HEADER_OUT) g->Sent(text);
-  if (type == CURLINFO_HEADER_IN) g->Received(text);
+  if (type == CURLINFO_HEADER_OUT) {
+    offer->greeting.Sent(text);
+    // The greeting asked for now (again after STARTTLS) replaces the last one.
+    if (text.starts_with("EHLO ")) offer->size_limit = 0;
+  }
+  if (type == CURLINFO_HEADER_IN) {
+    offer->greeting.Received(text);
+    if (const uint64_t limit = SizeLimit(text); limit != 0) offer->size_limit = limit;
+  }
   return 0;
 }
 
@@ -244,11 +280,27 @@
   std::optional<Clock::time_point> stop_seen_;
 };
 
+// The size of a message as the SIZE keyword counts it (RFC 1870): the bytes
+// of its DATA payload (see DotStuff) without the doubled dots and without
+// the line "." that ends it.
+uint64_t MessageSize(std::string_view payload) {
+  payload.remove_suffix(std::string_view(".\r\n").size());
+  uint64_t size = payload.size();
+  bool line_start = true;
+  for (const char c : payload) {
+    if (line_start && c == '.') --size;
+    line_start = c == '\n';
+  }
+  return size;
+}
+
 // The PLAIN login (an empty authorisation identity, the user name and the
-// password), then the mail transaction and QUIT.
-core::Status Exchange(Session& s, const Greeting& greeting, const config::EmailConfig& cfg,
+// password), then the mail transaction and QUIT. A message larger than the
+// server takes fails before the transaction.
+core::Status Exchange(Session& s, const Offer& offer, const config::EmailConfig& cfg,
                       std::string_view to, std::string_view subject, std::string_view body,
                       const Stamp& stamp, const SmtpLimits& limits) {
+  const Greeting& greeting = offer.greeting;
   if (!greeting.Has("AUTH")) return Failed("server doesn't support AUTH");
   if (!greeting.auth.contains("PLAIN")) return Failed("server doesn't support AUTH PLAIN");
   std::string login;
@@ -273,6 +325,14 @@
     }
     mail += " SMTPUTF8";
   }
+  // A message over the limit the server gave is not offered to it: waiting
+  // does not make it smaller, so the failure is for good.
+  if (const uint64_t size = MessageSize(text); offer.size_limit != 0 && size > offer.size_limit) {
+    return core::Fail(core::ErrorKind::kInvalid,
+                      "smtp: message of " + std::to_string(size) +
+                          " bytes is over the server's limit of " +
+                          std::to_string(offer.size_limit) + " bytes");
+  }
   mail += "\r\n";
   if (auto st = s.Send(mail); !st) return st;
   if (auto st = s.Expect("MAIL", 250); !st) return st;
@@ -372,7 +432,7 @@
   if (escaped == nullptr) return Failed("libcurl could not be initialised");
   const std::string url = "smtp://" + host + ":" + std::to_string(cfg.Port) + "/" + escaped;
   curl_free(escaped);
-  Greeting greeting;
+  Offer offer;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -390,10 +450,10 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  // The protocol lines are read for the greeting's keywords only; they are
-  // never logged (the login line holds the password).
+  // The protocol lines are read for the greeting's keywords and size limit
+  // only; they are never logged (the login line holds the password).
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, OnDebug);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &greeting);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &offer);
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&limits.stop));
@@ -405,7 +465,7 @@
     return Failed(text);
   }
   Session s(c, deadline, limits.stop);
-  auto st = Exchange(s, greeting, cfg, to, subject, body, stamp, limits);
+  auto st = Exchange(s, offer, cfg, to, subject, body, stamp, limits);
   if (!st) s.Quit();
   return st;
 }
